Several of the demangler's small text helpers are written as character-by-character loops for jobs that have well-known names: measuring a string, testing for a prefix, matching one character against a set, and skipping a run of hexadecimal digits or sequence-id characters. A reader has to work through indices, empty loop bodies and exit conditions to see what StrLen, StrPrefix, ParseCharClass, ParseFloatNumber and ParseSeqId accept. Please make these five state their intent directly. Results and consumed input must stay the same, including at the end of the text, and the helpers must remain usable in signal handlers.

Five helpers here do standard C string work by hand. StrLen advances a pointer and a counter in step. StrPrefix walks an index under a three-part condition, and the answer only appears in the return statement, which checks whether the prefix ran out. ParseCharClass loops over the class and returns from inside the loop. ParseFloatNumber and ParseSeqId each run a for loop with an empty body and then compare pointers to learn whether anything was consumed. None of this is wrong, but the reader has to reconstruct the meaning each time.

Every one of these loops has a direct counterpart in string.h. StrLen is strlen, and StrPrefix is strncmp limited to the length of the prefix. ParseCharClass is a strchr lookup, and the two scanning rules are strspn over an explicit set of characters. I keep the function names and signatures, because the grammar files call these rules by name, for example ParseCharClass with "tT" and ParseSeqId followed by a '_' token. Only the bodies change, plus an include of string.h so that the file names the header it now relies on directly.

The constraint that could rule this out is signal safety, since the demangler's rules must run in signal handlers without heap, locks or system calls. The project's header already counts strlen, memcpy and memcmp as acceptable there. POSIX lists strncmp, strchr and strspn as async-signal-safe as well, so they fit the same policy. None of them depends on the locale, which matters because the present tests are plain character comparisons. That is also why I do not reach for isxdigit: it is locale-aware in principle, and it would accept upper-case hexadecimal digits that ParseFloatNumber rejects today.

Another option is to keep the two scans and move them into a shared helper that takes a predicate. That would remove the duplication, but it would add a function pointer or a template to express what strspn already says. With strspn the accepted alphabet stands in the call as a literal, and the returned count serves both as the emptiness test and as the distance to advance. The cost is that a library call on a very short run may be slightly slower than an inline range test. I accept that for clarity, since sequence ids and float literals are probably a small part of most names.

ParseCharClass has the one real trap. strchr treats the terminator as part of the string, so strchr("tT", '\0') returns a non-null pointer. Without a check, reaching the end of the mangled text would count as a match and move in_pos past the NUL. The present code rejects the NUL before its loop, and I keep that test ahead of the lookup, with a comment explaining why it has to stay. An empty class still matches nothing, because any other character is absent from it.

The scans need no such check. strspn stops at the terminator because a NUL is never in the accepted set, just as the current range tests fail on it. With in_pos at "1A_", ParseSeqId now moves p two characters, stops at '_', stores p and returns true. With the new body strspn returns 2 and in_pos advances by 2. At "_" the pointer does not move today and the rule returns false; the new count is 0, so the rule returns false and leaves in_pos alone.

StrPrefix keeps its edge cases too. For "a" against "ab", the loop stops at index 1, where the prefix still holds 'b', so the result is false. strncmp with a limit of 2 finds the NUL different from 'b' and gives the same answer. An empty prefix is true in both forms, since strncmp with a limit of 0 compares equal.

Tests should pin down the boundaries rather than the common path: ParseCharClass at the end of the text returning false without moving in_pos, ParseFloatNumber on "1F" consuming only the '1', ParseSeqId on "1a" doing the same, and StrPrefix with an empty prefix and with a text shorter than the prefix. These expectations hold for the loops as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,24 +2,16 @@
 #include "demangle/state.h"
 
 #include <limits.h>
+#include <string.h>
 
 namespace talvik {
 
 size_t StrLen(const char *str) {
-  size_t len = 0;
-  while (*str != '\0') {
-    ++str;
-    ++len;
-  }
-  return len;
+  return strlen(str);
 }
 
 bool StrPrefix(const char *str, const char *prefix) {
-  size_t i = 0;
-  while (str[i] != '\0' && prefix[i] != '\0' && str[i] == prefix[i]) {
-    ++i;
-  }
-  return prefix[i] == '\0';
+  return strncmp(str, prefix, strlen(prefix)) == 0;
 }
 
 bool AtLeastNumCharsRemaining(const char *str, int n) {
@@ -115,16 +107,14 @@
 }
 
 bool ParseCharClass(State *state, const char *char_class) {
-  if (state->in_pos[0] == '\0') {
+  const char c = state->in_pos[0];
+  // strchr also finds the terminator of the class, so the NUL that ends the
+  // text has to be rejected first.
+  if (c == '\0' || strchr(char_class, c) == nullptr) {
     return false;
   }
-  for (const char *p = char_class; *p != '\0'; ++p) {
-    if (state->in_pos[0] == *p) {
-      ++state->in_pos;
-      return true;
-    }
-  }
-  return false;
+  ++state->in_pos;
+  return true;
 }
 
 // <number> ::= [n] <decimal digits>
@@ -153,25 +143,21 @@
 
 // <float number> ::= <lower-case hexadecimal digits>
 bool ParseFloatNumber(State *state) {
-  const char *p = state->in_pos;
-  for (; IsDigit(*p) || (*p >= 'a' && *p <= 'f'); ++p) {
-  }
-  if (p == state->in_pos) {
+  const size_t length = strspn(state->in_pos, "0123456789abcdef");
+  if (length == 0) {
     return false;
   }
-  state->in_pos = p;
+  state->in_pos += length;
   return true;
 }
 
 // <seq-id> ::= <digits and upper-case letters>
 bool ParseSeqId(State *state) {
-  const char *p = state->in_pos;
-  for (; IsDigit(*p) || (*p >= 'A' && *p <= 'Z'); ++p) {
-  }
-  if (p == state->in_pos) {
+  const size_t length = strspn(state->in_pos, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (length == 0) {
     return false;
   }
-  state->in_pos = p;
+  state->in_pos += length;
   return true;
 }
 
